`OleDate::FromLocalTime` ignores the milliseconds of the time it is given, so two local times within the same second convert to the same date and cannot be put in order. We want the result to carry the milliseconds, with a millisecond value above 999 answered by 0.0 like other bad fields. Results for whole seconds must stay exactly as they are, and `Now` must keep answering to the second. `ToLocalTime` should still round to the nearest second, and a time that rounds up to midnight must land on the following day for dates before 30 December 1899 too.

`FromLocalTime` passes six fields of the `SYSTEMTIME` to `FromParts`, from `wYear` to `wSecond`, and never reads `wMilliseconds`. The structure has that field and `platform::GetLocalTime` fills it, so the precision is available and gets lost in the conversion. A double has plenty of room for it: near day 45000, adjacent doubles are less than a microsecond apart.

`FromParts` has a fixed signature of six integers, and callers pass exactly those, so the milliseconds need another way in. Adding them to the value that `FromParts` returns looks shorter, but it is unsafe. 0.0 means both midnight on 30 December 1899 and a refused field, so an invalid time with 500 milliseconds would come out as a small positive date instead of 0.0. The sign rule for days before the epoch would also have to be written twice. I therefore move the calculation into a file-local helper, `dateFromFields`, which takes all seven fields. `FromParts` calls it with zero milliseconds and `FromLocalTime` with the field from the structure.

Whole seconds must give the same double as today, because tests elsewhere compare such dates for equality. The present fraction is a count of seconds divided by 86400.0, and the new one is a count of milliseconds divided by 86400000.0. With zero milliseconds both quotients are the same rational number. Both operands are exact, and IEEE division rounds correctly, so the results are identical to the last bit. Computing the seconds part first and then adding a separate milliseconds quotient would round twice once the milliseconds are not zero. The largest numerator is 86399999, which fits easily in an `int`.

Take 1 January 1900 at 18:00:00.500. Under the present lines it gives 2.75, the same as 18:00:00.000. Under the new ones the fraction is 64800500 / 86400000, and the result is about 2.750005787. With zero milliseconds it is still 2.75.

`Now` goes through `FromLocalTime`, so it would start to carry milliseconds as well. Its contract is the time to the second, and there is a practical reason to keep that: `ToLocalTime` rounds to the nearest second, so a stamp taken at .700 would be displayed as a second that has not begun yet. The inbox and the analysis results stamp their records with `Now`. I clear `wMilliseconds` there before converting, which leaves its results as they are.

The rounding in `ToLocalTime` needs attention too. When the seconds round up to 86400, the present code adds a day for dates from 0 upwards but subtracts one for negative dates. The fraction counts forward from midnight on both sides of the epoch, so the carry belongs to the next day in both cases. Dates built from whole seconds do not reach this branch, but milliseconds can. For 29 December 1899 at 23:59:59.700, `FromLocalTime` will give about -1.999996528. The fraction rounds to 86400 seconds, and the present carry moves day -1 to day -2, which is 28 December. Always adding one gives day 0, so the answer is midnight on 30 December.

A millisecond value above 999 is ignored today. I let `validParts` check it with the other fields, so `FromLocalTime` answers 0.0 for it, in line with the treatment of a bad hour or second. The analysis task also converts a `SYSTEMTIME` through `FromLocalTime`. Its milliseconds are probably zero, since a default-constructed structure has them at zero, but that still has to be checked. If they are not, its date gains the fraction.

Tests should pin the half-second example, two times a millisecond apart comparing in the right order, and equality with `FromParts` when the milliseconds are zero. They should also cover 1000 milliseconds giving 0.0, and the rollover at 23:59:59.700 on 29 December 1899 as well as on a modern date. A time with 400 milliseconds should convert back to its own second, with `wMilliseconds` at zero.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a day count with a fraction for the time. Both directions
  * go through days from 1970-01-01, and kEpochOffset moves the zero point to 1899-12-30. FromParts
- * checks its fields and ToLocalTime its range before any arithmetic.
+ * and FromLocalTime check their fields and ToLocalTime its range before any arithmetic.
+ * FromLocalTime keeps the milliseconds; Now and ToLocalTime work to the second.
  */
 #include "outside/basekit/OleDate.h"
 
@@ -44,35 +45,50 @@
 
 const std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
 
-bool validParts(int year, int month, int day, int hour, int minute, int second)
+bool validParts(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+        minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
         return false;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-} // namespace
-
-double OleDate::Now() { return FromLocalTime(platform::GetLocalTime()); }
-
-double OleDate::FromParts(int year, int month, int day, int hour, int minute, int second)
+// The date for calendar fields down to the millisecond; 0.0 when a field is out of range.
+double dateFromFields(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    if (!validParts(year, month, day, hour, minute, second))
+    if (!validParts(year, month, day, hour, minute, second, millisecond))
         return 0.0;
     const double days = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month),
                                                           static_cast<unsigned>(day)) - kEpochOffset);
-    // Noon is 43200 / 86400 = 0.5. On 29 December 1899, which is day -1, it gives -1.5.
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // One division of whole milliseconds, so that a whole second gives the same double as seconds
+    // / 86400.0 would. The largest count, 86399999, fits an int.
+    const int seconds = hour * 3600 + minute * 60 + second;
+    // Noon is 43200000 / 86400000 = 0.5. On 29 December 1899, which is day -1, it gives -1.5.
+    const double fraction = (seconds * 1000 + millisecond) / 86400000.0;
     // Before the epoch the fraction counts away from zero, as OLE dates do.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+} // namespace
+
+double OleDate::Now()
+{
+    platform::SYSTEMTIME st = platform::GetLocalTime();
+    // ToLocalTime rounds, so with milliseconds it could show a second that has not begun yet.
+    st.wMilliseconds = 0;
+    return FromLocalTime(st);
+}
+
+double OleDate::FromParts(int year, int month, int day, int hour, int minute, int second)
+{
+    return dateFromFields(year, month, day, hour, minute, second, 0);
+}
+
 double OleDate::FromLocalTime(const platform::SYSTEMTIME& st)
 {
-    return FromParts(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return dateFromFields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
 }
 
 bool OleDate::ToLocalTime(double date, platform::SYSTEMTIME& out)
@@ -89,7 +105,9 @@
     std::int64_t secs = std::llround(fraction * 86400.0);
     if (secs >= 86400) {
         secs -= 86400;
-        days += date >= 0 ? 1 : -1;
+        // The time runs forward from midnight before the epoch too, so the carry always goes to
+        // the next day: 23:59:59.7 on day -1 becomes midnight of day 0.
+        days += 1;
     }
     int y;
     unsigned m, d;
